The host tests check that kelvix-host leaves its starting folder untouched, but only for an empty folder and with no SpeedFan publisher running. That covers a failed SpeedFan read and not a successful one, which is how a user with SpeedFan open runs the program. Please cover runs started from an empty folder and from a folder that already holds the user's files, while a record is being published. Each run should give the expected exit code and readings, and the folder should hold exactly what it held before. The checks made today must stay.

The fixture comment sums up the present coverage: one test starts the program from an empty folder and checks that folder afterwards, and another keeps a publisher process alive while the program reads the record it shares. Those two conditions never meet. The test that looks at the folder says in its own comment that exit codes are not compared because speedfan has no publisher, so its speedfan runs cannot return a reading.

The gap matters because a record that exists and one that does not may well take different paths through the module. If the successful path left a file behind, a test whose speedfan reads all fail could miss it. A user who has SpeedFan open is always on the successful path, so the promise about the starting folder is least tested where it is most used.

The second gap is the state of the folder. An empty folder can show that something appeared in it, but it cannot show that an existing file was overwritten, truncated or deleted. People start command-line programs from folders with files in them, so I want one starting folder that already holds a file and a subfolder, and I want to compare names and contents, not just emptiness.

I could start a publisher inside the existing folder test, but that would replace the runs without a record, and those are worth keeping. A failed read must leave the folder alone too. So the existing test keeps its runs and its checks, and a new test, `leaves_a_folder_as_it_was_while_speedfan_runs`, covers the live record. Because a publisher is running there, the new test can also demand exact exit codes.

Starting the program from a chosen folder is currently awkward. `host()` always passes `folder_.path()` as the working directory, and its comment tells tests that care about the starting folder to call `run_child` themselves. The folder test does so by repeating the argument vector, the `KELVIX_FAKE_SCRIPT` variable and the limit of 60 seconds. A second copy of that in a new test would be one too many, so I add `host_from`, which takes the folder, and let `host()` call it with the root of the tree.

For the existing folder test this changes nothing in what is run. `host_from` builds the same argument vector from `kelvix-host.exe` and the given arguments, sets the same variable and passes the same 60, with `started_in.string()` as the working directory. Only the duplicated construction goes away. The comment above `host()` has to change with it, since it would otherwise still send readers to `run_child`.

The publisher's command line also gets a second user. Its numbers need explaining, because the expected texts depend on them: 4550 is 45.5 degrees, and 1205 is 12.05 V. I move the command and its comment into `publisher_command`, so both tests describe the same machine. It returns the argument vector and not a `background_process`, because that class cannot be copied, and a plain vector keeps the start and the wait for "ready" in each test body.

The table row type and its checks move out of the speedfan test for the same reason. `output_case` becomes a type both tests can use, and `expect_output` compares the exit code and looks for each text in standard output. It first asserts `finished()`, which the speedfan loop does not do today. A run killed at the time limit would presently show up as a wrong exit code, since `exit_code` starts at -1, and probably as missing texts too. Now the failure says directly that the run did not finish.

That assertion is fatal only to the helper, because `ASSERT_TRUE` returns from the function it stands in. The loop then goes on to the next row. I am content with that: the rows are independent, every wait is bounded, and the helper indexes nothing that a missing output would put out of range. In the new test it also means that the folder is still compared after a run that was killed.

For the comparison I add `files_in`, which maps each name in a folder to the file's bytes. A subfolder appears with an empty text, so removing it or adding another is noticed, though files inside it are not read. I take the snapshot once per starting folder, before its first run, and compare after every run. A file left by the first run therefore also fails the later rows, but the first failure names the run responsible.

Take the arguments `--interface speedfan` started from an empty folder. Under the present lines this runs with no publisher, and its exit code is not compared. In the new test the record holds two temperatures, so I expect exit code 0 with "speedfan: 2 sensors" and "45.5" on standard output, followed by an empty map equal to the empty map taken before. The heading follows the form that the program uses for its other interfaces.

Now take the folder that is in use. Its snapshot has two entries: "logs" with an empty text, and "readings.txt" with the line "monday 41.5" and its line end. If a run emptied that file, the name would still be there but the text would differ, and the equality would fail. Reading in binary mode means that a changed line end counts as a change as well. When the maps differ, the test framework prints both, which shows the stray or altered entry by name.

The remaining rows each add something. One gives the module as `../lib/kelvix/kelvix.dll`, which is valid from both folders because each is a direct child of the scratch tree, and it asks for JSON. One takes two readings with `--count 2`, so the record is read more than once. The last is a check with `--fan-min 500`, where the second fan at 0 RPM gives exit code 2. That shows that a nonzero outcome leaves the folder alone too.

One thing still has to be checked outside this code. Two tests now start a publisher, and the record is probably shared under one name, so they should not run side by side. The same concern probably exists already between the one publisher test and any test that expects no record, so I assume the suite runs these tests one after another. Within one process they do, and each test stops its publisher and expects exit code 0 from it before the next begins.

@@ -13,18 +13,57 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 using namespace kelvix::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One command line with its exit code and the texts it must show on standard output.
+struct output_case {
+    std::vector<std::string> arguments;
+    int exit_code;
+    std::vector<std::string> shown;
+};
+
+void expect_output(const child_result& run, const output_case& c)
+{
+    ASSERT_TRUE(run.finished()) << run.describe();
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.describe();
+    for (const std::string& part : c.shown)
+        EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+}
+
+// Two temperatures, 40.00 and 45.50 degrees, then three fans in RPM and two voltages in
+// hundredths: 120 is 1.20 V and 1205 is 12.05 V.
+std::vector<std::string> publisher_command()
+{
+    return {build_path(KELVIX_WIN32_SPEEDFAN_PUBLISHER).string(), "2", "4000", "4550", "fans=1200,0,850",
+            "volts=120,1205"};
+}
+
+// What a folder holds: each name with the file's bytes, or with an empty text for a subfolder.
+std::map<std::string, std::string> files_in(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& text = files[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
 
 // Runs the host program as a separate process against a small installed tree and compares its exit
 // code and output with tables of expected results. The fixture lays out a fresh tree and a script
 // of sensor answers for each test, and host() starts the program in that tree with the script
-// named in its environment. Two tests only walk a table of command lines. One starts the program
-// from an empty folder and checks that folder afterwards, and another keeps a publisher process
-// alive while the program reads the record it shares.
+// named in its environment. Two tests only walk a table of command lines. Two start the program
+// from other folders and check those folders afterwards, one of them while a publisher process
+// shares a record, and another reads such a record in every output format.
 class host_test : public ::testing::Test {
 protected:
     // Copies rather than references the built binaries, so the program meets the module and
@@ -52,13 +91,18 @@
     }
 
     // Starts the child in the root of the scratch tree, not in bin. Tests that care about the
-    // starting folder call run_child themselves.
+    // starting folder call host_from.
     child_result host(const std::vector<std::string>& arguments) const
+    {
+        return host_from(folder_.path(), arguments);
+    }
+
+    child_result host_from(const fs::path& started_in, const std::vector<std::string>& arguments) const
     {
         std::vector<std::string> argv{(folder_ / "bin" / "kelvix-host.exe").string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return run_child(argv, {{"KELVIX_FAKE_SCRIPT", (folder_ / "script.txt").string()}}, 60,
-                         folder_.path().string());
+                         started_in.string());
     }
 
     // Named after the running test, so tests do not share a tree. As a member it exists before
@@ -159,10 +203,7 @@
     };
     for (const auto& arguments : runs) {
         SCOPED_TRACE(arguments.back());
-        std::vector<std::string> argv{(folder_ / "bin" / "kelvix-host.exe").string()};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        const child_result r =
-            run_child(argv, {{"KELVIX_FAKE_SCRIPT", (folder_ / "script.txt").string()}}, 60, started_in.string());
+        const child_result r = host_from(started_in, arguments);
         ASSERT_TRUE(r.finished()) << r.describe();
         // Exit codes are not compared here, since speedfan has no publisher. This check makes sure
         // the module was loaded, as a run that failed earlier would leave the folder empty too.
@@ -177,20 +218,12 @@
 // named by slot in every output, from the record's counts.
 TEST_F(host_test, speedfans_fans_and_voltages_are_named_by_slot_in_every_output)
 {
-    // Two temperatures, 40.00 and 45.50 degrees, then three fans in RPM and two voltages in
-    // hundredths: 120 is 1.20 V and 1205 is 12.05 V.
-    background_process speedfan({build_path(KELVIX_WIN32_SPEEDFAN_PUBLISHER).string(), "2", "4000", "4550",
-                                 "fans=1200,0,850", "volts=120,1205"});
+    background_process speedfan(publisher_command());
     ASSERT_TRUE(speedfan.started());
     // The publisher prints this only after the record is filled. Starting the host earlier could
     // read a missing or partial record.
     ASSERT_EQ(speedfan.read_line(), "ready");
 
-    struct output_case {
-        std::vector<std::string> arguments;
-        int exit_code;
-        std::vector<std::string> shown;
-    };
     // Slots count from 1, so 850 RPM belongs to fan_3. With a minimum of 500 only fan_2, at 0 RPM,
     // is too slow, which makes the check critical with exit code 2.
     const output_case cases[] = {
@@ -212,12 +245,46 @@
         std::vector<std::string> arguments{"--interface", "speedfan"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        const child_result run = host(arguments);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.describe();
-        for (const std::string& part : c.shown)
-            EXPECT_NE(run.out.find(part), std::string::npos) << part << "\n" << run.out;
+        expect_output(host(arguments), c);
     }
     EXPECT_EQ(speedfan.stop(), 0);
 }
 
+// The starting folder stays as it was when the record can be read, too, and
+// when it already holds files of the user's.
+TEST_F(host_test, leaves_a_folder_as_it_was_while_speedfan_runs)
+{
+    const fs::path empty = folder_ / "empty";
+    const fs::path in_use = folder_ / "in-use";
+    fs::create_directories(empty);
+    fs::create_directories(in_use / "logs");
+    std::ofstream(in_use / "readings.txt") << "monday 41.5\n";
+
+    background_process speedfan(publisher_command());
+    ASSERT_TRUE(speedfan.started());
+    ASSERT_EQ(speedfan.read_line(), "ready");
+
+    // "../lib" leads to the installed tree from either folder.
+    const output_case cases[] = {
+        {{"--interface", "speedfan"}, 0, {"speedfan: 2 sensors", "45.5", "fans: 3"}},
+        {{"--plugin", "../lib/kelvix/kelvix.dll", "--interface", "speedfan", "--json"},
+         0,
+         {"45.5", "\"name\":\"fan_3\"", "\"value\":12.05,"}},
+        {{"--interface", "speedfan", "--count", "2"}, 0, {"speedfan: 2 sensors"}},
+        {{"--interface", "speedfan", "--check", "--fan-min", "500"},
+         2,
+         {"KELVIX CRITICAL", "fan_2 0 RPM below 500 RPM"}},
+    };
+    for (const fs::path& started_in : {empty, in_use}) {
+        const std::map<std::string, std::string> before = files_in(started_in);
+        for (const output_case& c : cases) {
+            SCOPED_TRACE(started_in.filename().string() + " " + ::testing::PrintToString(c.arguments));
+            const child_result run = host_from(started_in, c.arguments);
+            expect_output(run, c);
+            EXPECT_EQ(files_in(started_in), before) << run.describe();
+        }
+    }
+    EXPECT_EQ(speedfan.stop(), 0);
+}
+
 } // namespace
